The image record tests say nothing about what happens to records when the program starts again after a crash. A job cut off in the middle leaves its record at "Processing", and a record can stay enabled although its completion marker is gone. `repairInterruptedJobs` and `recheckCompletionMarkers` exist to put this right, but these tests call neither. Please cover both: interrupted and finished jobs, records with and without a marker, an empty store, and what a partial or manual removal of an image leaves behind. Otherwise a regression would leave the page showing stale jobs or images that are not there.

The comment on `ImageStore` sums up what the fixture is for: records are written through the update functions, then listed, read or deleted, with further tests for the page's calls and the JSON form of the selection. The start-up repair is absent from that summary. The header declares it as two functions: `repairInterruptedJobs` turns records left "Processing" into "Failure" with no job id, and `recheckCompletionMarkers` makes each record's `enable` follow its completion marker.

Several tests already build exactly the states that the repair has to handle, and then stop short of it. `ReadsOneImageRecord` stores `x_build` with result "Processing", progress 73 and job id "j", reads it back and ends there. If the program died at that point, this is the record the next start would find. The partial delete checks that the marker has gone while files remain, and its comment says the image no longer counts as present, but no check shows the record's `enable` catching up with that.

I want the cases in this file and not in a test that starts a whole `App`. Both functions take a `store::DB` directly, and the fixture already provides a migrated database. Going through `App::startup` would bring in a shell and possibly background work, and a failure there would say less about which half of the repair is wrong. Whether `startup` calls the two halves in the right order is a separate question that these tests do not answer.

The fixture needs a little support first. Setting `enable` to a known value matters most, because a check after a recheck proves nothing if the column already held the expected value by default. So I add a setter, a reader and the two column values as `Value` constants. Comparing whole `Value` objects is stricter than reducing them to a bool, since a NULL would then not pass as disabled.

The second helper writes a finished download: a folder holding `image.tar.gz`, the record, and the marker only when asked for. The marker names the archive, as the marker in the partial delete test probably does too. I keep the folder and the archive in place even when the marker is missing, so the marker is the only difference between an enabled and a disabled case.

For the first half, a table of four records is enough: a build and a download at "Processing" with job ids, one "Success" and one "Failure" without. `r1_build` goes in as "Processing" with "job-1" and has to come out as "Failure" with that id gone. `r3_build` goes in as "Success" and has to stay "Success". A repair that rewrote every record would pass on the first and fail on the second, so both kinds have to be in the same store.

I run that repair twice over the same records. A program can be started again before any new job runs, and the second pass should find nothing left to change. Afterwards a new run writes "Processing" with "job-3" to `r1_build`, and I check that the `iid` is still the one from before the repair. That pins down that the repaired record is updated in place and can be taken over by a retry.

The job id needs some care. The header says only "no job id", which could mean an empty text or a NULL. I therefore check that the stale id is gone and leave its replacement open. What matters to the program is that a cancel cannot look up a job that died with the earlier process, and a test should not fix more than the contract promises.

For the second half I cross both marker states with both starting values of `enable`. `off_marked_download` starts at 0 with its marker present and has to end at 1, while `on_bare_download` starts at 1 without a marker and has to end at 0. The other two rows have to keep their values. With all four, neither a recheck that only disables nor one that only enables can pass.

The workspace is part of the marker's location, so I use two of them. A file called `on_bare_download.check` in the second workspace must not enable a record whose workspace is the first, and a record that belongs to the second workspace must be enabled by its own marker there. After that I remove one marker, create another and run the recheck again, which shows that the result follows the files as they are at each start and not an earlier answer.

A further test runs both halves in sequence on one finished and one interrupted download. `cut_download` has an archive but no marker, and its record says "Processing"; it has to end as "Failure" and disabled. `done_download` has to stay "Success" and enabled. I also list the records filtered by "Failure" and expect a total of 1, because that list is how the page would present the outcome.

The delete tests each get a short addition where the state is already there. In the first one, a build whose marker is present has its record disabled by hand, and the recheck has to enable it before the delete runs; this covers builds next to the downloads from the helper. In the partial delete, I set the kept record to enabled and expect 0 after the recheck, since the marker is gone while `shadow` remains. In the case of a folder already gone, the recheck has to disable the record without dropping it, and the delete that follows still has to succeed.

The partial delete deserves one more look, because as root it hands the user-data folder to another user. The recheck I place there runs in the parent process, after the child has finished, and root can still write to the database. In the other branch the process owns everything. The later steps, which restore permissions and repeat the delete, do not read `enable`, so their outcome should not depend on it.

The empty store gets its own check, in the test that already pins the exact text `{"data":null,"total":0}`. I run both halves there and compare the same text again, so a repair that failed on an empty list or inserted something would show. All existing checks stay as they are, and I extend the fixture's summary comment so that it names the start-up repair as well.

@@ -33,8 +33,10 @@
 // each test its own database, product() a filled-in selection whose build folder doubles as the
 // record's unique name, and row() and text() read a record back. Tests write records through the
 // update functions and then list, read or delete them; the deletes work in temporary workspaces,
-// some with files outside that have to survive. Further tests send the page's calls through the
-// operation table and take the product selection to JSON and back.
+// some with files outside that have to survive. The start-up repair runs on records as a crash or
+// a removal by hand leaves them; addDownload(), setEnable() and enableOf() prepare and check those.
+// Further tests send the page's calls through the operation table and take the product selection to
+// JSON and back.
 class ImageStore : public ::testing::Test {
 protected:
     testing::StoreFixture fx;
@@ -74,6 +76,28 @@
     }
 
     static std::string text(const RowMap& r, const char* column) { return printValue(r.at(column)); }
+
+    // The two values of the enable column. Whole values are compared, so NULL is neither of them.
+    static inline const Value kEnabled{std::int64_t{1}};
+    static inline const Value kDisabled{std::int64_t{0}};
+
+    Value enableOf(const std::string& uniqueName) { return row(uniqueName).at("enable"); }
+
+    // Puts the column to a known value, so that a later check cannot pass on the default alone.
+    void setEnable(const std::string& uniqueName, const Value& value) {
+        ASSERT_TRUE(db.UpdateTable(db.table.BSP_IMAGE, "unique_name", uniqueName, "enable", value).ok()) << uniqueName;
+    }
+
+    // A finished download: the record and the folder with its archive. The completion marker is
+    // written only on request, so it is the one thing in which two such images differ.
+    void addDownload(const std::string& folder, const std::string& workspace, bool marker) {
+        const std::string dir = workspace + "/" + folder;
+        fs::create_directories(dir);
+        writeFile(dir + "/image.tar.gz", "archive");
+        if (marker) writeFile(dir + ".check", "image.tar.gz\n");
+        ASSERT_TRUE(
+            UpdateBspImageTable(db, "download", 7, 100, "Success", "", product(folder, workspace)).ok()) << folder;
+    }
 };
 
 TEST_F(ImageStore, WritesRewriteOneRecordAndKeepSizeAndProgressWhenNotGiven) {
@@ -158,6 +182,13 @@
     // Without rows, data is null and not an empty list. The whole text is compared because this is
     // the form the page receives.
     EXPECT_EQ(r.value(), R"({"data":null,"total":0})");
+
+    // The first start of all finds no records: there is nothing to repair and nothing is added.
+    repairInterruptedJobs(db);
+    recheckCompletionMarkers(db);
+    auto after = bspImageList(db, q);
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(after.value(), r.value());
 }
 
 TEST_F(ImageStore, ListFiltersPagesSortsAndRejectsUnknownNames) {
@@ -252,6 +283,122 @@
     EXPECT_EQ(doc["result"], "Processing");
     EXPECT_EQ(doc["progress"], 73);
     EXPECT_EQ(doc["unique_name"], "x_build");
+
+    // Had the program died here, the next start would have to show the page a failed job.
+    repairInterruptedJobs(db);
+    auto repaired = bspImage(db, "x_build");
+    ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+    EXPECT_EQ(json::parse(repaired.value())["result"], "Failure");
+    EXPECT_NE(text(row("x_build"), "job_id"), "j");
+}
+
+TEST_F(ImageStore, StartUpTurnsJobsLeftProcessingIntoFailures) {
+    struct Case {
+        const char* folder;
+        const char* source;
+        const char* before;
+        std::string jobId;
+        const char* after;
+    };
+    // The finished records show that the repair picks out the interrupted ones.
+    const Case cases[] = {
+        {"r1_build", "build", "Processing", "job-1", "Failure"},
+        {"r2_download", "download", "Processing", "job-2", "Failure"},
+        {"r3_build", "build", "Success", "", "Success"},
+        {"r4_download", "download", "Failure", "", "Failure"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(
+            UpdateBspImageTable(db, c.source, std::nullopt, 40, c.before, c.jobId, product(c.folder)).ok());
+    const RowMap interrupted = row("r1_build");
+
+    // The second start finds nothing left to repair and has to leave the records as they are.
+    for (int start : {1, 2}) {
+        repairInterruptedJobs(db);
+        for (const auto& c : cases) {
+            RowMap r = row(c.folder);
+            EXPECT_EQ(text(r, "result"), c.after) << c.folder << ", start " << start;
+            // Only the stale id has to be gone; how "no job" is stored is left open.
+            if (!c.jobId.empty()) {
+                EXPECT_NE(text(r, "job_id"), c.jobId) << c.folder << ", start " << start;
+            }
+        }
+    }
+
+    // A new run of the image takes over the repaired record.
+    ASSERT_TRUE(
+        UpdateBspImageTable(db, "build", std::nullopt, 0, "Processing", "job-3", product("r1_build")).ok());
+    RowMap again = row("r1_build");
+    EXPECT_EQ(again.at("iid"), interrupted.at("iid"));
+    EXPECT_EQ(text(again, "result"), "Processing");
+    EXPECT_EQ(text(again, "job_id"), "job-3");
+}
+
+TEST_F(ImageStore, StartUpMakesEnableFollowTheCompletionMarker) {
+    TempDir ws, other;
+    struct Case {
+        const char* folder;
+        bool marker;
+        bool enabledBefore;
+    };
+    // Both marker states with both starting values: a check that could only enable or only disable
+    // would fail in one of the rows.
+    const Case cases[] = {
+        {"on_marked_download", true, true},
+        {"off_marked_download", true, false},
+        {"on_bare_download", false, true},
+        {"off_bare_download", false, false},
+    };
+    for (const auto& c : cases) {
+        addDownload(c.folder, ws.path(), c.marker);
+        setEnable(c.folder, c.enabledBefore ? kEnabled : kDisabled);
+    }
+    // Each record is judged in its own workspace: this one has its marker there, while a marker of
+    // the right name in the wrong workspace counts for nothing.
+    addDownload("other_ws_download", other.path(), true);
+    setEnable("other_ws_download", kDisabled);
+    writeFile(other.file("on_bare_download.check"), "image.tar.gz\n");
+
+    recheckCompletionMarkers(db);
+    for (const auto& c : cases) EXPECT_EQ(enableOf(c.folder), c.marker ? kEnabled : kDisabled) << c.folder;
+    EXPECT_EQ(enableOf("other_ws_download"), kEnabled);
+
+    // The next start goes by the files as they are then.
+    fs::remove(ws.file("on_marked_download.check"));
+    writeFile(ws.file("on_bare_download.check"), "image.tar.gz\n");
+    recheckCompletionMarkers(db);
+    EXPECT_EQ(enableOf("on_marked_download"), kDisabled);
+    EXPECT_EQ(enableOf("on_bare_download"), kEnabled);
+}
+
+TEST_F(ImageStore, StartUpAfterACrashKeepsTheFinishedImageAndDisablesTheInterruptedOne) {
+    TempDir ws;
+    addDownload("done_download", ws.path(), true);
+    addDownload("cut_download", ws.path(), false);
+    ASSERT_TRUE(UpdateBspImageTable(db, "download", std::nullopt, 40, "Processing", "job-1",
+                                    product("cut_download", ws.path()))
+                    .ok());
+    for (const char* folder : {"done_download", "cut_download"}) setEnable(folder, kEnabled);
+
+    repairInterruptedJobs(db);
+    recheckCompletionMarkers(db);
+    EXPECT_EQ(text(row("done_download"), "result"), "Success");
+    EXPECT_EQ(enableOf("done_download"), kEnabled);
+    EXPECT_EQ(text(row("cut_download"), "result"), "Failure");
+    EXPECT_EQ(enableOf("cut_download"), kDisabled);
+
+    // The page finds the interrupted download, and only that one, among the failures.
+    store::PageQuery q;
+    q.page = 1;
+    q.pageSize = 5;
+    q.filterColumns = {"result"};
+    q.filterValues = {"Failure"};
+    auto failures = bspImageList(db, q);
+    ASSERT_TRUE(failures.ok()) << failures.error().text();
+    json doc = json::parse(failures.value());
+    EXPECT_EQ(doc["total"], 1);
+    ASSERT_EQ(doc["data"].size(), 1u);
+    EXPECT_EQ(doc["data"][0]["unique_name"], "cut_download");
 }
 
 TEST_F(ImageStore, DownloadsPathNeedsARecordAndAValidCache) {
@@ -319,6 +466,11 @@
     writeFile(ws.file("other_build.check"), "");
 
     ASSERT_TRUE(UpdateBspImageTable(db, "build", std::nullopt, 100, "Success", "", product(folder, ws.path())).ok());
+    // The marker that the delete has to remove is the one the start-up check goes by, for a build
+    // as for a download.
+    setEnable(folder, kDisabled);
+    recheckCompletionMarkers(db);
+    EXPECT_EQ(enableOf(folder), kEnabled);
     // deleteImage takes the record's number and the folder name separately, so the number is read
     // back from the store first.
     auto iid = std::get<std::int64_t>(row(folder).at("iid"));
@@ -429,6 +581,10 @@
     EXPECT_FALSE(fs::exists(ws.file(folder + ".check")));
     // The log speaks of a deleted record only when the record really went.
     EXPECT_FALSE(contains(fx.appLog(), "Record deleted: ID=" + std::to_string(iid)));
+    // A start in this state disables the kept record, because its marker is gone.
+    setEnable(folder, kEnabled);
+    recheckCompletionMarkers(db);
+    EXPECT_EQ(enableOf(folder), kDisabled);
 
     // Once the files can go, the delete completes.
     fs::permissions(ws.file(folder + "/rootfs"), fs::perms(0755));
@@ -458,6 +614,10 @@
     TempDir ws;
     ASSERT_TRUE(UpdateBspImageTable(db, "download", 5, 100, "Success", "", product("gone_download", ws.path())).ok());
     auto iid = std::get<std::int64_t>(row("gone_download").at("iid"));
+    // A start after the removal only disables the record; it is still there to be deleted.
+    setEnable("gone_download", kEnabled);
+    recheckCompletionMarkers(db);
+    EXPECT_EQ(enableOf("gone_download"), kDisabled);
     // A missing folder is no failure. Otherwise a record whose files were removed by hand could
     // never be deleted.
     ASSERT_TRUE(deleteImage(db, iid, ws.path(), "gone_download").ok());
